The step world test only runs kinematic bodies that stay in the world and keep their kind, plus an optional one that comes in static. Nothing in the twin run covers a kinematic body that is taken out of the world and put back, or a dynamic body made kinematic for a while and then released. The comparison also ignores orientation and most of the interpolation state. Please cover both cases against Bullet's own world, compare the bodies' full pose and interpolation state, and check that these changes do not push the step into walking every object.

The test runs two worlds through the same script, one Bullet's own and one `StepWorld`, and compares their bodies after every step. `StepWorld` exists to save kinematic motion from its list of moving bodies instead of looking at every object. The interesting inputs are therefore the ones that change which bodies belong to that list, or which bodies in it are kinematic.

Today the script makes only one change of kind: the optional body in `bodies[6]`, which comes in flagged static and is made kinematic at step 30. That body is the deliberate exception, because it sits outside the list. A body that belongs to the list and changes during the run is missing. A world that lost a returning body, or that decided once at entry which bodies are kinematic, would still agree with Bullet on this script.

The engine does take bodies out of the world and put them back, and `Rigidbody::SetIsKinematic` switches a body either way. I don't know whether the engine makes that switch in place or by adding the body again. The raw twin should cover the in-place switch because it is the harder case for a list built as bodies are added.

The comparison has its own gap. It checks linear and angular velocity, the origin of the world transform and the interpolated linear velocity. The basis is never compared, so two bodies with equal origins and velocities but different orientations pass. The interpolation transform is missing too, although Bullet measures the next saved kinematic velocity from it. A wrong one currently shows up only a step later, as a velocity difference.

I prefer two additional bodies to sending existing ones through the new events. If one of the current bodies left the world or changed kind, the steps it now spends in its present role would shrink, and that would weaken existing coverage. The new bodies go before the optional static one, so its index moves from 6 to 8. Named indices keep that shift from becoming another set of magic numbers.

The first new body is kinematic and starts at (4, 2, -3), away from everything else. It leaves at step 60 and returns at step 90, and its transform moves 0.01 along x on every step, including the steps it spends outside. While it is out, nothing saves its motion, so its velocity should stay at the last saved value. On the first step back, the whole distance covered meanwhile should be saved at once.

With a step of 1/100 s, an ordinary move of 0.01 gives a velocity of 1 on x. The moves made at steps 60 through 90 are 31 moves, so step 90 should save about 0.31 / 0.01 = 31, and step 91 should read 1 again. The present script has no such body and no such step. I allow a tolerance of 0.01 because single-precision positions near 4 accumulate small rounding errors, which the division by 0.01 magnifies.

The second body has mass 1 and starts at (0, 2, 4.5). It falls freely for 40 steps, which brings it to a height of about 1.2 and a vertical velocity of about -3.9. It is then made kinematic in place and raised 0.01 per step until step 110, when it becomes dynamic again. From step 40 to step 109 its vertical velocity should read 1. If the switch were missed, the value left over from the fall would remain, and the check would catch it.

These absolute values matter because agreement alone proves little if both worlds do nothing for a body. The existing `moving` count guards against that in total, but its threshold of 400 can be met without the new bodies. Checking the expected velocity per step ties the guard to the two events. I keep the count and its threshold as they are.

Switching kind needs the activation state to follow the flags. A kinematic body uses `DISABLE_DEACTIVATION`, and one handed back to the simulation should return to `ACTIVE_TAG` so that it can fall and settle normally. The optional static body already needs the same flag change, so one helper serves both. It clears the static and kinematic bits and then sets the kinematic one if asked, which gives that body the same flags as now.

For the comparison I want one function that answers which part of the state differs, instead of a longer row of assertions. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. Returning a name keeps the fatal assertion in the test itself, and every failure then reports the step, the body and the part. The present assertions on the origin and the interpolated velocity report no step or body. The existing comparisons all remain inside the function, with the basis, the interpolation transform and the interpolated angular velocity beside them.

Exact comparison stays right for the added state. Both worlds receive the same operations in the same order, and the vector comparison looks only at the three meaningful scalars, so the padding component of a basis row does not matter. I leave activation states out, since the requirement here is about motion and pose.

Finally, parity could hold simply because `StepWorld` had fallen back to walking everything. After the run, the list should hold the eight bodies that did not come in static, with or without the optional one. `walksAll()` should still equal `stray`: false when only the leaving and switched bodies changed, and true when the body outside the list is present, since its motion can be saved only by looking beyond the list.

@@ -1,6 +1,7 @@
 // The step's world saves its kinematic bodies' motion from its list of moving bodies instead of
 // looking at every object: twin raw worlds, one Bullet's own, run the same bodies (kinematic ones
-// moving, stopping, turning, asleep; dynamic ones; static colliders) and must agree bit for bit.
+// moving, stopping, turning, asleep, leaving and coming back; dynamic ones, one of them kinematic
+// for a while; static colliders) and must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 using namespace eng;
 
 bool Same(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
+
+bool Same(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!Same(a.getBasis()[row], b.getBasis()[row])) return false;
+    return Same(a.getOrigin(), b.getOrigin());
+}
+
+// The first part of the twins' motion that differs; null when they agree bit for bit.
+const char* Difference(const btRigidBody& a, const btRigidBody& b) {
+    if (!Same(a.getLinearVelocity(), b.getLinearVelocity())) return "linear velocity";
+    if (!Same(a.getAngularVelocity(), b.getAngularVelocity())) return "angular velocity";
+    if (!Same(a.getWorldTransform(), b.getWorldTransform())) return "world transform";
+    if (!Same(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform())) return "interpolation transform";
+    if (!Same(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()))
+        return "interpolation linear velocity";
+    if (!Same(a.getInterpolationAngularVelocity(), b.getInterpolationAngularVelocity()))
+        return "interpolation angular velocity";
+    return nullptr;
+}
+
+// Places in Twin::bodies of those that change during the run; the stray one is the last, if there.
+enum : size_t { kVisitor = 6, kSwitched = 7, kStray = 8 };
+// The steps at which the visitor is out of the world, and the switched body kinematic: [first, last).
+constexpr int kLeaves = 60, kReturns = 90;
+constexpr int kSwitchOn = 40, kSwitchOff = 110;
 
 template <typename W>
 struct Twin {
@@ -44,6 +70,20 @@
         return b.get();
     }
 
+    // Makes a body kinematic or dynamic where it stands, without taking it out of the world.
+    static void SetKinematic(btRigidBody* b, bool on) {
+        int flags = b->getCollisionFlags() &
+                    ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+        b->setCollisionFlags(on ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+        b->forceActivationState(on ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    }
+
+    static void Shift(btRigidBody* b, const btVector3& by) {
+        btTransform t = b->getWorldTransform();
+        t.setOrigin(t.getOrigin() + by);
+        b->setWorldTransform(t);
+    }
+
     explicit Twin(bool strayStatic) {
         world.setGravity(btVector3(0, -9.81f, 0));
         for (int i = 0; i < 20; ++i) {
@@ -56,6 +96,9 @@
         for (int i = 0; i < 4; ++i) AddBody(0, btVector3(btScalar(i), 0.5f, 0), btCollisionObject::CF_KINEMATIC_OBJECT);
         AddBody(1, btVector3(2, 2, 2), 0);
         AddBody(1, btVector3(3, 0.2f, 3), 0);
+        // Clear of the others, so that their velocities are known: kVisitor, then kSwitched.
+        AddBody(0, btVector3(4, 2, -3), btCollisionObject::CF_KINEMATIC_OBJECT);
+        AddBody(1, btVector3(0, 2, 4.5f), 0);
         // A body that comes in flagged static and is made kinematic later: it is outside the list.
         if (strayStatic) AddBody(0, btVector3(5, 0.5f, 5), btCollisionObject::CF_STATIC_OBJECT);
     }
@@ -72,16 +115,20 @@
             t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), 0.02f * btScalar(i)));
             b->setWorldTransform(t);
         }
-        if (bodies.size() > 6 && n == 30) {
-            btRigidBody* b = bodies[6].get();
-            b->setCollisionFlags((b->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                 btCollisionObject::CF_KINEMATIC_OBJECT);
-            b->forceActivationState(DISABLE_DEACTIVATION);
-        }
-        if (bodies.size() > 6 && n >= 30) {
-            btTransform t = bodies[6]->getWorldTransform();
-            t.setOrigin(t.getOrigin() + btVector3(0, 0.01f, 0));
-            bodies[6]->setWorldTransform(t);
+        // The visitor is moved on while it is out: its first step back saves all of that motion.
+        btRigidBody* visitor = bodies[kVisitor].get();
+        if (n == kLeaves) world.removeRigidBody(visitor);
+        if (n == kReturns) world.addRigidBody(visitor);
+        Shift(visitor, btVector3(0.01f, 0, 0));
+        // A falling body is caught, lifted and let go.
+        btRigidBody* switched = bodies[kSwitched].get();
+        if (n == kSwitchOn) SetKinematic(switched, true);
+        if (n == kSwitchOff) SetKinematic(switched, false);
+        if (switched->isKinematicObject()) Shift(switched, btVector3(0, 0.01f, 0));
+        if (bodies.size() > kStray) {
+            btRigidBody* stray = bodies[kStray].get();
+            if (n == 30) SetKinematic(stray, true);
+            if (n >= 30) Shift(stray, btVector3(0, 0.01f, 0));
         }
         world.stepSimulation(btScalar(1) / 100, 0, btScalar(1) / 100);
     }
@@ -99,15 +146,22 @@
             for (size_t i = 0; i < ours.bodies.size(); ++i) {
                 const btRigidBody& a = *theirs.bodies[i];
                 const btRigidBody& b = *ours.bodies[i];
-                ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "step " << n << " body " << i;
-                ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "step " << n << " body " << i;
-                ASSERT_TRUE(Same(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()));
-                ASSERT_TRUE(Same(a.getInterpolationLinearVelocity(), b.getInterpolationLinearVelocity()));
+                const char* differs = Difference(a, b);
+                ASSERT_TRUE(differs == nullptr) << differs << ", step " << n << " body " << i;
                 if (a.isKinematicObject() && !a.getLinearVelocity().isZero()) ++moving;
+            }
+            // Agreeing is not enough for the bodies that change: their motion must have been saved.
+            const btScalar expected = n == kReturns ? btScalar(kReturns - kLeaves + 1) : btScalar(1);
+            ASSERT_NEAR(ours.bodies[kVisitor]->getLinearVelocity().x(), expected, 0.01f) << "step " << n;
+            if (n >= kSwitchOn && n < kSwitchOff) {
+                ASSERT_NEAR(ours.bodies[kSwitched]->getLinearVelocity().y(), 1.0f, 0.01f) << "step " << n;
             }
         }
         // The kinematic bodies' saved motion is what is compared.
         EXPECT_GT(moving, 400);
+        // Coming back or being switched leaves a body in the list: only the stray one is outside it.
+        EXPECT_EQ(ours.world.getNonStaticRigidBodies().size(), static_cast<int>(kStray));
+        EXPECT_EQ(ours.world.walksAll(), stray);
     }
 }
 
